The benchmarks for settings cannot show how the cost depends on the size of a key. Only writing and its counterpart by hand use a large key, and only with 5000 values. Reading has no such case, listing the values of a key is not measured, and neither is reading a value just after it was written. We want these operations measured in keys from 10 to 5000 values, with file work by hand at matching sizes and the growth reported. The `writeValueOfMany` and `replaceFileByHandOfMany` results may then carry the size in their names.

The file exists to set the cost of a setting beside the same work by hand, but for large keys it answers only one question. `MANY_VALUES` is 5000, and only `writeValueOfMany` and `replaceFileByHandOfMany` use it. That gives one point for writing and one for its counterpart. A single point tells me that a write into a big key costs something, but not whether the cost is fixed or rises with the number of values.

Reading is in a worse position. `readFileByHand` puts a file with the single character 5 into a `Scratch` folder and reads one byte back, so it stands only for the smallest possible store. No timed read takes place in the key of 5000 values. If a lookup scans the values, or if the store parses its file again, the present benchmarks do not reveal it.

Two further operations belong to the same question. Listing the values through `getValueIterator` must touch each of them, so its cost should depend most clearly on the size. Reading a value directly after writing it is the other. The registry is documented to read again after a change, so the first read after a write may cost far more than a read of settled data, and it probably grows with the key.

I therefore make the number of values an argument of the benchmark and do not add more constants beside `MANY_VALUES`. The library already supports this: `RangeMultiplier(10)` with `Range(10, MANY_VALUES)` gives the sizes 10, 100, 1000 and 5000. The largest size remains the one measured today, so the existing measurement continues as one of the four. Separate functions for small, middle and large keys would repeat the same body and could drift apart.

With several sizes available, the library can also fit the growth. Each of these benchmarks calls `SetComplexityN` with its size and is registered with `Complexity()`, which adds summary rows for the estimated order and the error of the fit. With four sizes the fit is only a rough guide, but it quickly separates a flat cost from a linear one. The individual rows remain there for anyone who distrusts the estimate.

The setup of `writeValueOfMany` would otherwise be repeated in every new registry benchmark, so it moves into a small class, `KeyOfMany`. The order of its members matters. The `ScopedVariable` for `TMPDIR` comes first, then the `Store`, then the key, because `Scratch` asks for the temporary directory while it is constructed. With the reverse order the store would land in the usual temporary folder, and the time of a disk could hide the work of the processor. Destruction runs the other way, so `TMPDIR` is restored only after the store is gone.

The value under test is the one in the middle of the key. Today `writeValueOfMany` uses the literal name `number2500` and starts its counter at 5000, so the first timed write stores 5001. With the argument 5000, the new code again picks `number2500` and again stores 5001 first. With the argument 1000 it picks `number500`, which holds 500 at first, and the first timed write stores 1001. The counter starts above all the stored numbers at each size, so no write repeats a value that is already there.

One small difference lies in the timed loop. At present the literal `number2500` is converted to a `String` in each pass. The new code builds the name once before the loop, because it depends on the argument and its construction has nothing to do with the registry. The write figures may therefore fall by the cost of one short string, which should be negligible next to replacing a file.

For the counterpart by hand I follow the shape that `replaceFile` already has: a shared function takes the content, and thin benchmarks choose it. `readFile` reads the whole content, since whoever keeps all settings in one file must do that even for a single one. `readFileByHand` passes 5 and still opens, reads one byte and closes in each pass. `readFileByHandOfMany` passes 36 bytes for each value, which is the ratio that `replaceFileByHandOfMany` uses now. That makes 360 bytes for 10 values and 180000 bytes for 5000.

The check inside the hand-written read needs care once a buffer is reused. The present loop sets `digit` to 0 before each read, so a stale byte cannot pass for a fresh one. I keep that property by clearing the last byte of the buffer in each pass, then requiring both the full byte count and the right last byte. Comparing the whole content would add a second walk over 180000 bytes to the time, and the byte count already proves that the buffer was filled.

The registry benchmarks should check what they measure in the same spirit. The read expects the number with which the middle value was created. The listing counts what the iterator yields and compares that with the size of the key, so an iterator that stops early is reported and does not look fast. The combined benchmark expects each read to return the number written just before it. A failed check calls `SkipWithError`, as elsewhere in the file.

The timing mode also needs a decision. Both benchmarks that write keep `UseRealTime`, as `writeValueOfMany` has now, so that any waiting is counted. The pure reads stay on processor time, like `readFileByHand`. `readValueOfMany` and `listValuesOfMany` call `letSettle` before the loop, because they describe data that has stood for a while. `writeAndReadValueOfMany` deliberately does not, since the unsettled state is its subject, and its distance from `writeValueOfMany` is roughly the price of that first read.

There are two consequences to accept. The rows of `writeValueOfMany` and `replaceFileByHandOfMany` gain the size in their names, so a saved baseline has to be matched to the row with 5000, although a filter on the plain function name still finds them. The whole run also takes longer. The library calls a benchmark function repeatedly while it looks for an iteration count, and each call fills the key value by value. Keeping the store in memory limits that cost, and sharing one filled key between calls would let one benchmark alter the data of the next.

What should be pinned down is mostly covered by the checks in the loops, so a run that reports no error already says that the values are correct. Beyond that, I would confirm that each of the new families produces four sizes, that the 5000 rows for writing stay close to the former figures, and that `readFileByHand` keeps its level now that its byte goes into a small string. The estimated orders should only be read and not asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// What it costs to have an object made by name, and to keep a setting: each beside the same work by hand.
+// What it costs to have an object made by name, and to keep a setting, alone or among many: each beside the same work
+// by hand.
 #include "examples/component/IGreeter.h"
 #include "tests/vxsys/Scratch.h"
 #include "vx/Class.h"
@@ -6,6 +7,7 @@
 #include "vx/Reference.h"
 #include "vx/Result.h"
 #include "vx/String.h"
+#include "vx/collections/ConstIterator.h"
 #include "vx/util/RegistryKey.h"
 #include "vx/vorb/IVXClassFactory.h"
 #include "vxsys/Component.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +29,11 @@
 namespace {
 
 using namespace vx;
+
+/// The largest key has this many values. Keys of many are on a file system in memory, so that the work of the processor
+/// is seen.
+constexpr int MANY_VALUES = 5000;
+constexpr const char* IN_MEMORY = "/dev/shm";
 
 // Baseline for the creation benchmarks below: a String made directly and released through its
 // Reference in every pass.
@@ -159,6 +168,42 @@
 }
 BENCHMARK(createBySymbol);
 
+String nameOf(int value)
+{
+    return u"number" + String::valueOf(value);
+}
+
+/// A key with as many values as the argument of the benchmark says. Each holds its own number at first.
+class KeyOfMany {
+public:
+    explicit KeyOfMany(benchmark::State& state)
+        : m_count(static_cast<int>(state.range(0)))
+    {
+        for (int value = 0; value < m_count; ++value)
+            m_key.setValue(nameOf(value), value);
+        state.SetComplexityN(m_count);
+    }
+    const util::RegistryKey& key() const { return m_key; }
+    int count() const { return m_count; }
+    /// The number of the value that the benchmarks of a single value use.
+    int middle() const { return m_count / 2; }
+
+private:
+    // Declared before the Store, so it is in place while the Store's scratch folder is made.
+    ScopedVariable m_inMemory {"TMPDIR", IN_MEMORY};
+    Store m_store;
+    util::RegistryKey m_key {VX_HKEY_USER, u"Software\\Bench"};
+    int m_count;
+};
+
+/// About as large as the file of a key with as many values as the argument of the benchmark says.
+std::string contentOfMany(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    // For 5000 values this is 180000 bytes.
+    return std::string(static_cast<std::size_t>(state.range(0)) * 36, '5');
+}
+
 void readValue(benchmark::State& state)
 {
     const Store store;
@@ -172,22 +217,65 @@
 }
 BENCHMARK(readValue);
 
-// The counterpart of readValue by hand: each pass opens the file, reads its one byte and closes
-// it.
-void readFileByHand(benchmark::State& state)
+void readValueOfMany(benchmark::State& state)
+{
+    const KeyOfMany many(state);
+    const String name = nameOf(many.middle());
+    const auto expected = static_cast<std::uint32_t>(many.middle());
+    letSettle();
+    for (auto _ : state) {
+        if (many.key().getValueUINT32(name) != expected)
+            state.SkipWithError("another value");
+    }
+}
+BENCHMARK(readValueOfMany)->RangeMultiplier(10)->Range(10, MANY_VALUES)->Complexity();
+
+/// Each pass walks through the whole key.
+void listValuesOfMany(benchmark::State& state)
+{
+    const KeyOfMany many(state);
+    letSettle();
+    for (auto _ : state) {
+        int listed = 0;
+        for (const auto values = many.key().getValueIterator(); values->hasNext(); ++listed)
+            benchmark::DoNotOptimize(values->next().get());
+        if (listed != many.count())
+            state.SkipWithError("another number of values");
+    }
+}
+BENCHMARK(listValuesOfMany)->RangeMultiplier(10)->Range(10, MANY_VALUES)->Complexity();
+
+/// The counterpart of the reads by hand: each pass opens the file, reads all of it and closes it.
+void readFile(benchmark::State& state, const std::string& content)
 {
     const Scratch scratch;
-    put(scratch / "number", "5");
+    put(scratch / "number", content);
     const std::string path = (scratch / "number").string();
-    for (auto _ : state) {
-        char digit = 0;
+    std::string found(content.size(), '\0');
+    for (auto _ : state) {
+        // So that the last byte of the previous pass is not taken for one of this pass.
+        found.back() = '\0';
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::read(file, &digit, 1) != 1 || digit != '5')
+        if (::read(file, found.data(), found.size()) != static_cast<ssize_t>(found.size())
+            || found.back() != content.back())
             state.SkipWithError("another value");
         ::close(file);
     }
 }
+
+void readFileByHand(benchmark::State& state)
+{
+    readFile(state, "5");
+}
 BENCHMARK(readFileByHand);
+
+/// For a single value as for the list: whoever has one file for all settings reads all of it.
+void readFileByHandOfMany(benchmark::State& state)
+{
+    const ScopedVariable inMemory("TMPDIR", IN_MEMORY);
+    readFile(state, contentOfMany(state));
+}
+BENCHMARK(readFileByHandOfMany)->RangeMultiplier(10)->Range(10, MANY_VALUES)->Complexity();
 
 void writeValue(benchmark::State& state)
 {
@@ -204,26 +292,33 @@
 // Real time, so waiting for storage counts, not only the processor time of the benchmark thread.
 BENCHMARK(writeValue)->UseRealTime();
 
-/// In a key of many values, on a file system in memory, so that the work of the processor is seen.
-constexpr int MANY_VALUES = 5000;
-constexpr const char* IN_MEMORY = "/dev/shm";
-
 void writeValueOfMany(benchmark::State& state)
 {
-    // Declared before the Store, so it is in place while the Store's scratch folder is made.
-    const ScopedVariable inMemory("TMPDIR", IN_MEMORY);
-    const Store store;
-    const util::RegistryKey key(VX_HKEY_USER, u"Software\\Bench");
-    for (int value = 0; value < MANY_VALUES; ++value)
-        key.setValue(u"number" + String::valueOf(value), value);
-    // The first timed write stores 5001 into number2500, a value already present among the 5000.
-    std::uint32_t number = MANY_VALUES;
+    const KeyOfMany many(state);
+    const String name = nameOf(many.middle());
+    // Above every number in the key, so no write repeats a stored value. With 5000 values, the first timed write stores
+    // 5001 into number2500.
+    auto number = static_cast<std::uint32_t>(many.count());
     for (auto _ : state)
-        key.setValue(u"number2500", ++number);
-    if (key.getValueUINT32(u"number2500") != number)
+        many.key().setValue(name, ++number);
+    if (many.key().getValueUINT32(name) != number)
         state.SkipWithError("another value");
 }
-BENCHMARK(writeValueOfMany)->UseRealTime();
+BENCHMARK(writeValueOfMany)->RangeMultiplier(10)->Range(10, MANY_VALUES)->Complexity()->UseRealTime();
+
+/// What the first read after a change costs is the difference to writeValueOfMany.
+void writeAndReadValueOfMany(benchmark::State& state)
+{
+    const KeyOfMany many(state);
+    const String name = nameOf(many.middle());
+    auto number = static_cast<std::uint32_t>(many.count());
+    for (auto _ : state) {
+        many.key().setValue(name, ++number);
+        if (many.key().getValueUINT32(name) != number)
+            state.SkipWithError("another value");
+    }
+}
+BENCHMARK(writeAndReadValueOfMany)->RangeMultiplier(10)->Range(10, MANY_VALUES)->Complexity()->UseRealTime();
 
 /// The least that a kill and a power failure leave whole: write beside, flush, rename, flush the folder.
 void replaceFile(benchmark::State& state, const std::string& content)
@@ -252,13 +347,12 @@
 }
 BENCHMARK(replaceFileByHand)->UseRealTime();
 
-/// As large as the file of that key.
+/// The counterpart of writeValueOfMany by hand.
 void replaceFileByHandOfMany(benchmark::State& state)
 {
     const ScopedVariable inMemory("TMPDIR", IN_MEMORY);
-    // 5000 times 36 is 180000 bytes.
-    replaceFile(state, std::string(MANY_VALUES * 36, '5'));
-}
-BENCHMARK(replaceFileByHandOfMany)->UseRealTime();
+    replaceFile(state, contentOfMany(state));
+}
+BENCHMARK(replaceFileByHandOfMany)->RangeMultiplier(10)->Range(10, MANY_VALUES)->Complexity()->UseRealTime();
 
 } // namespace
